The slot tables for data object and field records say where each text lies in the file. Which member a slot belongs to is kept separately, in pointer arrays that must follow the same order, and keyType is recognised by the bare index 3. Nothing checks that these agree, or that the offsets add up, so a slot inserted carelessly can corrupt records or crash. We want a slot's place and its member described together, keyType handled without a fixed position, and a wrong layout refused at build time. File bytes, the text form and messages must stay the same.

The code today keeps the knowledge about a slot in two parts. `doSlots()` and `fieldSlots()` return lists of name, offset and width, while `doSlot` and `fldSlot` hold local arrays of member addresses. The only link between a table and its array is the index that a caller passes to both. Comments ask for the same order, but no code enforces it.

The field record adds a third part. `keyType` is a `QChar` without a terminator, so it cannot go through `putText` and `getText`. Every loop that meets it tests for `i == 3`, and `fldSlot` has a `nullptr` at that position. The same number is hidden in the parser as `cols.size() <= 3`, which decides whether a short line needs the default key type.

A concrete case shows how fragile this is. Suppose I insert a text slot directly after `fldName`, and I do it correctly in both the table and the pointer array. `fkCfg` then sits at index 3, so `EncodeFieldRec` writes the `keyType` character at the offset of `fkCfg`. Index 4 is now `keyType`, and `*fldSlot(...)` dereferences a null pointer. A careful change in two places is still wrong, because the number 3 was missed elsewhere.

The cause is that position stands in for identity, so I want each table entry to carry the member itself. A pointer to member does this well: it is a constant, it needs no record to exist, and it can be applied to a const record. That last point also makes the `const_cast` calls unnecessary. They exist only because the accessors take a non-const reference even when the caller merely reads.

I introduce a small template, `SlotDef`, that holds a `SlotInfo` together with two member pointers, `text` for a `QString` and `unit` for a `QChar`. Exactly one of them is set. A loop asks whether `d.unit` is set instead of asking for a position, so `keyType` can stand anywhere in the table. The template parameter is the record type, which lets the block and the field record share the same helpers.

A smaller step would be to name the index, for example with a constant for 3. That would make the tests easier to read but would leave the parallel arrays and the null entry in place. Looking up the index by the name "keyType" would have the same weakness and would cost string comparisons in each loop. Neither ties a slot to its member, so I prefer the fuller rewrite.

`SlotInfo`, `doSlots()` and `fieldSlots()` are declared in the header, so they keep their form. Both functions now fill their static list once from the new tables through `slotInfos`. Names, offsets, widths and order are carried over unchanged, so anything that goes through these lists gets the same values as before.

Because the new tables are `constexpr`, the layout can be checked by the compiler. `slotsEnd` walks a table and returns the offset after the last slot, or -1 when a slot does not start where the previous one ends or does not name one suitable member. For the block the result is 13872, which must equal `kColsPerRowOff`; `uniqueCfg` starts at 13360 and takes 512 bytes. For the field record it is 3342, two bytes before `kSumValOff`.

Two more assertions tie the numbers to the record sizes. The 4 bytes of `colsPerRow` after offset 13872 give 13876, which must be exactly `kDOBlockSize`. The 8 bytes of `sumVal` from 3344 end at 3352, which must not exceed `kFieldRecSize`. I use "not exceed" there because that record is 3360 bytes long and therefore has spare bytes at its end. If someone widens `fkCfg` without moving the later slots, the build now stops, whereas today the overlap would go unnoticed until a file is read back.

The four coding functions become short. `putSlots` and `getSlots` handle both kinds of slot, and only the trailing number remains to be coded in each function, besides the reset of `next` in `DecodeFieldRec`. For a field whose `keyType` is '1', the present code writes the unit 0x0031 at offset 768 through the branch for index 3. The new code writes the same unit at the same offset because that entry has `unit` set. Program tests already encode, decode and encode again and compare the bytes, so a slip here would probably show at once.

The parser needs care with its default. A field line with the three columns "ID", "Number" and "x" never reaches `keyType` today, and the separate test afterwards sets it to '0'. An empty fourth column gives '0' as well, while the escape "\0" gives the null character. I set `f.keyType` to '0' before the loop and let only a non-empty column replace it, so all three inputs give what they give now, and no column number is needed.

The parser must also look at `nText` first. The column at index 13 is `sumVal`, which has no entry in `kFieldSlots`, so the table may be read only after that case is handled. Columns are still checked from left to right, so a line with both a long `keyType` and a bad `sumVal` still reports "keyType is one character" first. The name in that message now comes from the table and yields the same text.

In `FormatDefineText` the first column needs a different escape from the rest. Without an index, `cols.isEmpty()` says the same thing, because the argument is evaluated before the value is appended. A null `keyType` is still written as "\0", since `slotText` turns it into a text of one character. `FieldSlot` returns an empty text for that value, so it keeps its own test. `CheckSlotWidths` keeps its wording and still passes over `keyType`, which cannot be too long.

Some limits remain. The compiler cannot tell that a name and a member on one row were paired wrongly, but they now stand side by side where a reader sees it. The "#" heading in the text form is still a literal to be extended by hand, and it is there only for the reader. A test should pin the default '0' for a three-column line, the null character from "\0", and a byte-for-byte round trip with a distinct value in every slot, so that a swapped pair would appear in the decoded members.

@@ -1,8 +1,8 @@
 /*
  * Converts the definition of a data object between memory, a fixed-layout binary file and an
  * editable text. The binary form is one object block followed by equally sized field records; two
- * slot tables give the place and width of each text, and the same tables drive the text form.
- * Access goes by slot index, so a table and its pointer array must keep the same order. The text
+ * slot tables give the place and width of each text and the member that holds it, and the same
+ * tables drive the text form. The layout they describe is checked at compile time. The text
  * form can hold texts longer than a slot, which encoding cuts silently; CheckSlotWidths reports
  * them and has to be called before encoding.
  */
@@ -14,30 +14,71 @@
 
 namespace kpdd {
 
-// Each entry is name, byte offset and width in UTF-16 units of two bytes. tableName takes 128
-// units, or 256 bytes, so dataSource starts at 256. The names are also the "@" keys of the text
-// form.
+namespace {
+
+// One slot of a record: its place in the file and the member that holds its value. Exactly one of
+// text and unit is set; unit is for a slot of a single character without a terminator.
+template <typename Rec>
+struct SlotDef {
+    SlotInfo info;
+    QString Rec::*text = nullptr;
+    QChar Rec::*unit = nullptr;
+};
+
+// Each entry is name, byte offset and width in UTF-16 units of two bytes, then the member.
+// tableName takes 128 units, or 256 bytes, so dataSource starts at 256. The names are also the "@"
+// keys of the text form.
+constexpr SlotDef<_st_adbdd_do_> kDoSlots[] = {
+    {{"tableName", 0, 128}, &_st_adbdd_do_::tableName},
+    {{"dataSource", 256, 128}, &_st_adbdd_do_::dataSource},
+    {{"doAttrs", 512, 2048}, &_st_adbdd_do_::doAttrs},
+    {{"formWidthCfg", 4608, 16}, &_st_adbdd_do_::formWidthCfg},
+    {{"hasSum", 4640, 8}, &_st_adbdd_do_::hasSum},
+    {{"selectListJet", 4656, 1024}, &_st_adbdd_do_::selectListJet},
+    {{"selectListSql", 6704, 1024}, &_st_adbdd_do_::selectListSql},
+    {{"fixedCdtn", 8752, 1024}, &_st_adbdd_do_::fixedCdtn},
+    {{"sqlTail", 10800, 1024}, &_st_adbdd_do_::sqlTail},
+    {{"dupCheckCfg", 12848, 256}, &_st_adbdd_do_::dupCheckCfg},
+    {{"uniqueCfg", 13360, 256}, &_st_adbdd_do_::uniqueCfg},
+};
+
+// The order is also the column order of a field line in the text form.
+constexpr SlotDef<_st_adbdd_field_> kFieldSlots[] = {
+    {{"fldName", 0, 128}, &_st_adbdd_field_::fldName},
+    {{"fldCNName", 256, 128}, &_st_adbdd_field_::fldCNName},
+    {{"fkCfg", 512, 128}, &_st_adbdd_field_::fkCfg},
+    {{"keyType", 768, 1}, nullptr, &_st_adbdd_field_::keyType},
+    {{"dataType", 770, 64}, &_st_adbdd_field_::dataType},
+    {{"length", 898, 16}, &_st_adbdd_field_::length},
+    {{"optional", 930, 6}, &_st_adbdd_field_::optional},
+    {{"span", 942, 16}, &_st_adbdd_field_::span},
+    {{"width", 974, 16}, &_st_adbdd_field_::width},
+    {{"align", 1006, 16}, &_st_adbdd_field_::align},
+    {{"attrText", 1038, 1024}, &_st_adbdd_field_::attrText},
+    {{"selType", 3086, 64}, &_st_adbdd_field_::selType},
+    {{"inputCtrl", 3214, 64}, &_st_adbdd_field_::inputCtrl},
+};
+
+template <typename Rec, std::size_t N>
+QList<SlotInfo> slotInfos(const SlotDef<Rec> (&defs)[N])
+{
+    QList<SlotInfo> s;
+    for (const auto &d : defs)
+        s.append(d.info);
+    return s;
+}
+
+}  // namespace
+
 const QList<SlotInfo> &doSlots()
 {
-    static const QList<SlotInfo> s = {
-        {"tableName", 0, 128},       {"dataSource", 256, 128},     {"doAttrs", 512, 2048},
-        {"formWidthCfg", 4608, 16},  {"hasSum", 4640, 8},          {"selectListJet", 4656, 1024},
-        {"selectListSql", 6704, 1024}, {"fixedCdtn", 8752, 1024},  {"sqlTail", 10800, 1024},
-        {"dupCheckCfg", 12848, 256}, {"uniqueCfg", 13360, 256},
-    };
+    static const QList<SlotInfo> s = slotInfos(kDoSlots);
     return s;
 }
 
-// The order is also the column order of a field line in the text form. keyType at index 3 is a
-// single unit without a terminator, which is why the loops treat it separately.
 const QList<SlotInfo> &fieldSlots()
 {
-    static const QList<SlotInfo> s = {
-        {"fldName", 0, 128},  {"fldCNName", 256, 128}, {"fkCfg", 512, 128},    {"keyType", 768, 1},
-        {"dataType", 770, 64}, {"length", 898, 16},    {"optional", 930, 6},   {"span", 942, 16},
-        {"width", 974, 16},   {"align", 1006, 16},     {"attrText", 1038, 1024}, {"selType", 3086, 64},
-        {"inputCtrl", 3214, 64},
-    };
+    static const QList<SlotInfo> s = slotInfos(kFieldSlots);
     return s;
 }
 
@@ -49,24 +90,25 @@
 // inputCtrl ends at 3342; two unused bytes bring the double to a multiple of 8.
 constexpr int kSumValOff = 3344;
 
-// The array must list the members in the order of doSlots(), since callers pass the same index to
-// both.
-QString *doSlot(_st_adbdd_do_ &b, int i)
-{
-    QString *p[] = {&b.tableName, &b.dataSource, &b.doAttrs, &b.formWidthCfg, &b.hasSum,
-                    &b.selectListJet, &b.selectListSql, &b.fixedCdtn, &b.sqlTail,
-                    &b.dupCheckCfg, &b.uniqueCfg};
-    return p[i];
-}
-
-// Text sl of a field record except keyType (index 3), which is a QChar.
-QString *fldSlot(_st_adbdd_field_ &f, int i)
-{
-    QString *p[] = {&f.fldName, &f.fldCNName, &f.fkCfg, nullptr, &f.dataType, &f.length,
-                    &f.optional, &f.span, &f.width, &f.align, &f.attrText, &f.selType,
-                    &f.inputCtrl};
-    return p[i];
-}
+// Byte offset just after the last slot, or -1 if a slot does not start where the one before it
+// ends, or does not name exactly one member of the kind its width asks for.
+template <typename Rec, std::size_t N>
+constexpr int slotsEnd(const SlotDef<Rec> (&defs)[N])
+{
+    int end = 0;
+    for (const auto &d : defs) {
+        if (d.info.offset != end || (d.text != nullptr) == (d.unit != nullptr)
+            || (d.unit != nullptr) != (d.info.width == 1))
+            return -1;
+        end += 2 * d.info.width;
+    }
+    return end;
+}
+
+static_assert(slotsEnd(kDoSlots) == kColsPerRowOff, "block slots do not lead up to colsPerRow");
+static_assert(kColsPerRowOff + int(sizeof(qint32)) == kDOBlockSize, "colsPerRow does not end the block");
+static_assert(slotsEnd(kFieldSlots) == kSumValOff - 2, "field slots do not lead up to sumVal");
+static_assert(kSumValOff + int(sizeof(double)) <= kFieldRecSize, "sumVal lies outside the record");
 
 // Writes at most width - 1 units and cuts the rest without notice. dst must already be zeroed, as
 // no terminator is written here.
@@ -89,6 +131,37 @@
         s.append(QChar(u));
     }
     return s;
+}
+
+// Writes every slot of rec into the record at dst, which must already be zeroed.
+template <typename Rec, std::size_t N>
+void putSlots(char *dst, const SlotDef<Rec> (&defs)[N], const Rec &rec)
+{
+    for (const auto &d : defs) {
+        if (d.unit)
+            qToLittleEndian<quint16>((rec.*d.unit).unicode(), dst + d.info.offset);
+        else
+            putText(dst + d.info.offset, d.info.width, rec.*d.text);
+    }
+}
+
+// Reads every slot of the record at src into rec.
+template <typename Rec, std::size_t N>
+void getSlots(const char *src, const SlotDef<Rec> (&defs)[N], Rec &rec)
+{
+    for (const auto &d : defs) {
+        if (d.unit)
+            rec.*d.unit = QChar(qFromLittleEndian<quint16>(src + d.info.offset));
+        else
+            rec.*d.text = getText(src + d.info.offset, d.info.width);
+    }
+}
+
+// The value of a slot as text. A unit gives a text of one character, even if that is null.
+template <typename Rec>
+QString slotText(const Rec &rec, const SlotDef<Rec> &d)
+{
+    return d.unit ? QString(rec.*d.unit) : rec.*d.text;
 }
 
 // Reverses escape(). A backslash before a character without a meaning of its own yields that
@@ -198,12 +271,11 @@
 // empty slot, and a null keyType is also returned as empty.
 QString FieldSlot(const _st_adbdd_field_ &fld, const char *name)
 {
-    const auto &sl = fieldSlots();
-    for (int i = 0; i < sl.size(); ++i) {
-        if (std::strcmp(sl[i].name, name) == 0) {
-            if (i == 3)
-                return fld.keyType.isNull() ? QString() : QString(fld.keyType);
-            return *fldSlot(const_cast<_st_adbdd_field_ &>(fld), i);
+    for (const auto &d : kFieldSlots) {
+        if (std::strcmp(d.info.name, name) == 0) {
+            if (d.unit && (fld.*d.unit).isNull())
+                return QString();
+            return slotText(fld, d);
         }
     }
     return QString();
@@ -214,48 +286,28 @@
 QByteArray EncodeDOBlock(const _st_adbdd_do_ &blk)
 {
     QByteArray out(kDOBlockSize, '\0');
-    const auto &sl = doSlots();
-    for (int i = 0; i < sl.size(); ++i)
-        putText(out.data() + sl[i].offset, sl[i].width,
-                *doSlot(const_cast<_st_adbdd_do_ &>(blk), i));
+    putSlots(out.data(), kDoSlots, blk);
     qToLittleEndian<qint32>(blk.colsPerRow, out.data() + kColsPerRowOff);
     return out;
 }
 
 void DecodeDOBlock(const char *data, _st_adbdd_do_ &blk)
 {
-    const auto &sl = doSlots();
-    for (int i = 0; i < sl.size(); ++i)
-        *doSlot(blk, i) = getText(data + sl[i].offset, sl[i].width);
+    getSlots(data, kDoSlots, blk);
     blk.colsPerRow = qFromLittleEndian<qint32>(data + kColsPerRowOff);
 }
 
 QByteArray EncodeFieldRec(const _st_adbdd_field_ &fld)
 {
     QByteArray out(kFieldRecSize, '\0');
-    const auto &sl = fieldSlots();
-    for (int i = 0; i < sl.size(); ++i) {
-        if (i == 3) {
-            qToLittleEndian<quint16>(fld.keyType.unicode(), out.data() + sl[i].offset);
-            continue;
-        }
-        putText(out.data() + sl[i].offset, sl[i].width,
-                *fldSlot(const_cast<_st_adbdd_field_ &>(fld), i));
-    }
+    putSlots(out.data(), kFieldSlots, fld);
     qToLittleEndian<double>(fld.sumVal, out.data() + kSumValOff);
     return out;
 }
 
 void DecodeFieldRec(const char *data, _st_adbdd_field_ &fld)
 {
-    const auto &sl = fieldSlots();
-    for (int i = 0; i < sl.size(); ++i) {
-        if (i == 3) {
-            fld.keyType = QChar(qFromLittleEndian<quint16>(data + sl[i].offset));
-            continue;
-        }
-        *fldSlot(fld, i) = getText(data + sl[i].offset, sl[i].width);
-    }
+    getSlots(data, kFieldSlots, fld);
     fld.sumVal = qFromLittleEndian<double>(data + kSumValOff);
     // Links between fields are not part of the file, so each record comes out unlinked and the
     // caller has to chain them if it needs the list.
@@ -324,14 +376,16 @@
                     return fail(ln + 1, QStringLiteral("colsPerRow is not a number"));
                 continue;
             }
-            const auto &sl = doSlots();
-            int i = 0;
-            for (; i < sl.size(); ++i)
-                if (key == QLatin1String(sl[i].name))
+            const SlotDef<_st_adbdd_do_> *slot = nullptr;
+            for (const auto &d : kDoSlots) {
+                if (key == QLatin1String(d.info.name)) {
+                    slot = &d;
                     break;
-            if (i == sl.size())
+                }
+            }
+            if (!slot)
                 return fail(ln + 1, QStringLiteral("unknown block item %1").arg(key));
-            *doSlot(out.blk, i) = val;
+            out.blk.*slot->text = val;
             continue;
         }
         const int nText = fieldSlots().size();
@@ -340,27 +394,29 @@
         if (cols.size() > nText + 1)
             return fail(ln + 1, QStringLiteral("%1 columns, at most %2").arg(cols.size()).arg(nText + 1));
         _st_adbdd_field_ f;
+        // Stays if the keyType column is missing or empty. The escape "\0" yields the null
+        // character instead, so both can be expressed.
+        f.keyType = u'0';
         for (int i = 0; i < cols.size(); ++i) {
             const QString v = unescape(cols.at(i));
-            if (i == 3) {
-                if (v.size() > 1)
-                    return fail(ln + 1, QStringLiteral("keyType is one character"));
-                // An empty column means the character "0", whereas the escape "\0" yields the null
-                // character, so both can be expressed.
-                f.keyType = v.isEmpty() ? QChar(u'0') : v.at(0);
-            } else if (i == nText) {
+            // sumVal comes after the slots and has no entry in the table.
+            if (i == nText) {
                 bool ok = false;
                 f.sumVal = v.isEmpty() ? 0 : defineNumValue(v, &ok);
                 if (!v.isEmpty() && !ok)
                     return fail(ln + 1, QStringLiteral("sumVal is not a number"));
+                continue;
+            }
+            const auto &d = kFieldSlots[i];
+            if (d.unit) {
+                if (v.size() > 1)
+                    return fail(ln + 1, QStringLiteral("%1 is one character").arg(QLatin1String(d.info.name)));
+                if (!v.isEmpty())
+                    f.*d.unit = v.at(0);
             } else {
-                *fldSlot(f, i) = v;
+                f.*d.text = v;
             }
         }
-        // A line with three columns or fewer never reaches index 3, so the same default is set
-        // here.
-        if (cols.size() <= 3)
-            f.keyType = u'0';
         // Tests the raw column, not the unescaped one: "\-" passes and gives an empty name on
         // purpose, while a line starting with a tab is refused.
         if (cols.at(0).isEmpty())
@@ -377,19 +433,16 @@
 {
     QString t;
     t += QStringLiteral("# data object %1\n").arg(def.doName);
-    const auto &sl = doSlots();
-    for (int i = 0; i < sl.size(); ++i) {
-        const QString v = *doSlot(const_cast<_st_adbdd_do_ &>(def.blk), i);
-        t += u'@' + QLatin1String(sl[i].name) + u'\t' + escape(v, false) + u'\n';
-    }
+    for (const auto &d : kDoSlots)
+        t += u'@' + QLatin1String(d.info.name) + u'\t' + escape(slotText(def.blk, d), false) + u'\n';
     t += QStringLiteral("@colsPerRow\t%1\n").arg(def.blk.colsPerRow);
     t += QStringLiteral("# fldName\tfldCNName\tfkCfg\tkeyType\tdataType\tlength\toptional\tspan\twidth\talign\tattrText\tselType\tinputCtrl\tsumVal\n");
     for (const auto &f : def.flds) {
         QStringList cols;
         // Only the first column is escaped as a line start; a "#" in a later column cannot be
         // mistaken for a comment line.
-        for (int i = 0; i < fieldSlots().size(); ++i)
-            cols << escape(i == 3 ? QString(f.keyType) : *fldSlot(const_cast<_st_adbdd_field_ &>(f), i), i == 0);
+        for (const auto &d : kFieldSlots)
+            cols << escape(slotText(f, d), cols.isEmpty());
         cols << numText(f.sumVal);
         t += cols.join(u'\t') + u'\n';
     }
@@ -402,20 +455,19 @@
 QStringList CheckSlotWidths(const DefineText &def)
 {
     QStringList bad;
-    const auto &ds = doSlots();
-    for (int i = 0; i < ds.size(); ++i) {
-        const QString v = *doSlot(const_cast<_st_adbdd_do_ &>(def.blk), i);
-        if (v.size() > ds[i].width - 1)
-            bad << QStringLiteral("%1 (%2 > %3)").arg(ds[i].name).arg(v.size()).arg(ds[i].width - 1);
-    }
-    const auto &fs = fieldSlots();
+    for (const auto &d : kDoSlots) {
+        const QString &v = def.blk.*d.text;
+        if (v.size() > d.info.width - 1)
+            bad << QStringLiteral("%1 (%2 > %3)").arg(d.info.name).arg(v.size()).arg(d.info.width - 1);
+    }
     for (const auto &f : def.flds) {
-        for (int i = 0; i < fs.size(); ++i) {
-            if (i == 3)
+        for (const auto &d : kFieldSlots) {
+            // A single character always fits.
+            if (d.unit)
                 continue;
-            const QString v = *fldSlot(const_cast<_st_adbdd_field_ &>(f), i);
-            if (v.size() > fs[i].width - 1)
-                bad << QStringLiteral("%1.%2 (%3 > %4)").arg(f.fldName, fs[i].name).arg(v.size()).arg(fs[i].width - 1);
+            const QString &v = f.*d.text;
+            if (v.size() > d.info.width - 1)
+                bad << QStringLiteral("%1.%2 (%3 > %4)").arg(f.fldName, d.info.name).arg(v.size()).arg(d.info.width - 1);
         }
     }
     return bad;
